`node_link_graph` accepts `source`, `target`, `name`, `key` and `link`, but refuses any value other than the default. It also accepts `directed` and then ignores it, so an unflagged payload loads as undirected even with `directed=True`. Payloads whose keys have other names should load when the caller passes those names, and `directed` should decide when the payload has no `directed` entry. The caller's data must not be modified. If a payload uses a standard key for something else, refuse it with a clear not-implemented error rather than lose data. Passing `attrs` stays refused as today.

`node_link_graph` has a wide signature, but most of it does nothing today. The five key names are compared with `kDefaults`, and one difference clears `defaults`, which leads to the `ErrorKind::not_implemented` return. `directed` is converted to a bool and then discarded through `(void)directed`. The refusal is at least visible. The ignored flag is worse, because the caller gets a graph of the wrong kind and no sign of it.

The cause is that the payload goes straight from `a[0]` to `json.dumps`, and the resulting text goes to `parse_raw_node_link_json`. That call receives the text, the mode and the rows, so there is no way to tell the reader about other key names or a fallback direction. The engine's document has fixed keys, and the names in `kDefaults` are evidently those keys.

I could teach the engine's readers about custom names, but they serve a fixed document format, and that would spread a Python-side convenience into the engine. Rewriting the JSON text is worse, since it needs a second parser. The payload is still a Python object at this point, so the natural place is just before `dumps`: build a document with the engine's keys and serialise that. The parsing step then stays exactly as it is.

The same approach suits `directed`. From the text side I would have to distinguish an absent flag from a false one, and I would have to check whether the skimmed flags make that distinction. On the dict it is a single `PyDict_Contains`. If the key is absent and the caller passed `directed=True`, the document gets `"directed": True`. If the key is present, its value goes through unchanged, so the payload's own flag wins.

Take a payload with nodes `{"name": "a"}` and `{"name": "b"}` and an `edges` list holding `{"from": "a", "to": "b", "weight": 2}`, called with `source="from"`, `target="to"`, `name="name"` and `link="edges"`. Today `defaults` becomes false and the call ends in the not-implemented error. With the change the dumped document has nodes `{"id": "a"}` and `{"id": "b"}`, and a `links` list holding `{"weight": 2, "source": "a", "target": "b"}`. `weight` stays an ordinary attribute.

For the direction, take nodes with ids 1 and 2, one link from 1 to 2, no `directed` entry, and a call with `directed=True`. Today the flag is dropped, the text names no direction, and the result is undirected. With the change the text contains `"directed": true`, so the directed reader should serve it. If the same payload says `"directed": false`, the argument has no effect.

Renaming has one trap: a given name can be another role's document key. A caller may pass `source="target"` and `target="source"` to read every link backwards. Renaming one key at a time would overwrite a value before it is read. `with_document_keys` therefore removes all the given keys from its copy first, and then sets the document keys with values read from the untouched original. This also covers `source` and `target` naming the same key, where both endpoints get the same value.

The other trap is a real collision. With `name="label"`, a node may still have its own `id` attribute, and the document has no second place for it. Overwriting it would lose data silently, and leaving it when `label` is missing would make it the node's identity. After the given keys are removed, any document key still in the copy is such a collision, so the call is refused with a not-implemented error that names the key. The same rule covers `links` at the top level. It is stricter than ignoring an extra entry, but it is one rule and it never guesses.

A missing key is a different matter. If a link has no `from`, the renamed dict simply has no `source`, and the engine judges it as it would a default payload with that gap. Its message will probably mention `source` rather than `from`, which I accept. Rows that are not dicts, and a `nodes` or `links` value that is neither a list nor a tuple, also pass through for `json.dumps` or the engine to judge.

`key` needs little. It names the parallel-edge key, and multigraph payloads are refused with a TypeError by the existing outcome handling. For a simple graph the name has nothing to select, so any string is accepted and an entry under it stays an edge attribute. `multigraph` keeps its present behaviour: it must be a bool and has no further effect. I would rather state that in the comment than pretend to build a multigraph.

The caller's data must stay as it was, so nothing is written into it. `PyDict_Copy` gives a fresh outer dict, `PySequence_List` a fresh row list, and each renamed row is its own copy. Attribute values are shared, which is safe because they are only serialised. I use `PySequence_SetItem` on the list because it does not steal the reference, which fits the `Owned` wrappers.

Cost matters for the usual call. When the names are the defaults and `directed` is false, `dump_payload` calls `json.dumps` on the original object, so that path gains only a few comparisons. Setting only `directed` copies only the outer dict. Rows are copied only when their own keys are renamed: nodes for `name`, links for `source` or `target`. Data that is not a dict always takes the direct path.

The order of argument errors should not move. The names are still converted first, then `mode`, and only then is a given `attrs` refused, with the text it has now. Building the str from UTF-8 text becomes a small helper, `utf8_to_str`, and `node_link_data` uses it as well, so the same C API call is not written out twice. Its result does not change.

Tests should pin the renamed payload above against the graph from its default-named twin, including `weight`, and check that the input dict compares equal to a deep copy taken before the call. They should also cover swapped endpoints, collisions on `id`, `source` and `links`, and `directed=True` with the flag absent and with it false. A last check should confirm that `attrs={}` is still refused. Any existing test that expects a custom name to be refused describes the old limit and has to follow this request.

@@ -1,12 +1,16 @@
 // node_link_data, node_link_graph and read_json_graph: simple graphs to and
 // from the engine's JSON graph document (readwrite/json_graph.hpp), through
-// Python's json module on the data side.
+// Python's json module on the data side. A payload whose keys have other
+// names is given the document's keys before it becomes text.
 #include "python/readwrite/node_link.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "python/bridge/graph_ref.hpp"
 #include "python/digraph/py_digraph.hpp"
@@ -23,6 +27,12 @@
 
 using vko_readwrite::EdgeListEngine;
 using vko_readwrite::ReadWriteError;
+
+// The document's keys that a payload may name otherwise, in the order of
+// node_link_graph's parameters for them.
+enum KeySlot : std::size_t { kSource, kTarget, kId, kKey, kLinks };
+using KeyTexts = std::array<std::string_view, 5>;
+constexpr KeyTexts kDocumentKeys = {"source", "target", "id", "key", "links"};
 
 // What a node-link text reads as: a report of either direction, a flag
 // that is no boolean (its key), a multigraph payload, or an engine error.
@@ -91,11 +101,99 @@
   return std::string_view(p, static_cast<std::size_t>(n));
 }
 
+py::PyResult utf8_to_str(std::string_view text) {
+  return py::take(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A key under the name the caller gave it and under the document's.
+struct RenamedKey {
+  std::string_view document;  // the text of document_key
+  py::Owned given_key;
+  py::Owned document_key;
+};
+
+// A copy of the dict `item` with the value of each given key under its
+// document key. A document key that `item` uses for something else has no
+// place in the document: the payload is refused.
+py::PyResult with_document_keys(PyObject* item, std::span<const RenamedKey> keys) {
+  VKO_TRY(py::Owned out, py::take(PyDict_Copy(item)));
+  // Every given key leaves first: it may be the document key of another
+  // ("source" and "target" swapped).
+  for (const RenamedKey& k : keys) {
+    const int present = PyDict_Contains(out.get(), k.given_key.get());
+    VKO_CHECK(py::check(present));
+    if (present) VKO_CHECK(py::check(PyDict_DelItem(out.get(), k.given_key.get())));
+  }
+  for (const RenamedKey& k : keys) {
+    const int clash = PyDict_Contains(out.get(), k.document_key.get());
+    VKO_CHECK(py::check(clash));
+    if (clash) {
+      return error_to_py(ErrorKind::not_implemented,
+                         "node_link_graph cannot rename a key to `" + std::string(k.document) +
+                             "` where the payload already uses `" + std::string(k.document) + "` for something else");
+    }
+    PyObject* value = PyDict_GetItemWithError(item, k.given_key.get());
+    if (value) {
+      VKO_CHECK(py::check(PyDict_SetItem(out.get(), k.document_key.get(), value)));
+    } else if (PyErr_Occurred()) {
+      return py::Error::raised();
+    }
+  }
+  return out;
+}
+
+// Replaces the list (or tuple) under `key` in `doc` by one whose dicts have
+// their document keys. Anything else stays for json.dumps and the engine to
+// judge.
+py::Status rename_rows(PyObject* doc, PyObject* key, std::span<const RenamedKey> keys) {
+  PyObject* rows = PyDict_GetItemWithError(doc, key);
+  if (!rows && PyErr_Occurred()) return py::Error::raised();
+  if (!rows || (!PyList_Check(rows) && !PyTuple_Check(rows))) return py::success;
+  VKO_TRY(py::Owned out, py::take(PySequence_List(rows)));
+  const Py_ssize_t n = PyList_Size(out.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(out.get(), i);
+    if (!PyDict_Check(item)) continue;
+    VKO_TRY(py::Owned renamed, with_document_keys(item, keys));
+    VKO_CHECK(py::check(PySequence_SetItem(out.get(), i, renamed.get())));
+  }
+  return py::check(PyDict_SetItem(doc, key, out.get()));
+}
+
 // json.<name>(arg)
 py::PyResult call_json(const char* name, PyObject* arg) {
   VKO_TRY(py::Owned json, py::take(PyImport_ImportModule("json")));
   VKO_TRY(py::Owned fn, py::take(PyObject_GetAttrString(json.get(), name)));
   return py::take(PyObject_CallFunctionObjArgs(fn.get(), arg, nullptr));
+}
+
+// json.dumps of the payload `data`, its keys named as in `given`, as the
+// engine's document; `directed` stands in for a missing "directed" entry.
+// `data` itself is left as it is.
+py::PyResult dump_payload(PyObject* data, const KeyTexts& given, bool directed) {
+  if (!PyDict_Check(data) || (given == kDocumentKeys && !directed)) return call_json("dumps", data);
+  std::vector<RenamedKey> keys;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    VKO_TRY(py::Owned given_key, utf8_to_str(given[i]));
+    VKO_TRY(py::Owned document_key, utf8_to_str(kDocumentKeys[i]));
+    keys.push_back(RenamedKey{kDocumentKeys[i], std::move(given_key), std::move(document_key)});
+  }
+  const std::span<const RenamedKey> all(keys);
+  VKO_TRY(py::Owned doc, with_document_keys(data, all.subspan(kLinks, 1)));
+  if (given[kId] != kDocumentKeys[kId]) {
+    VKO_TRY(py::Owned nodes_key, utf8_to_str("nodes"));
+    VKO_CHECK(rename_rows(doc.get(), nodes_key.get(), all.subspan(kId, 1)));
+  }
+  if (given[kSource] != kDocumentKeys[kSource] || given[kTarget] != kDocumentKeys[kTarget]) {
+    VKO_CHECK(rename_rows(doc.get(), keys[kLinks].document_key.get(), all.subspan(kSource, 2)));
+  }
+  if (directed) {
+    VKO_TRY(py::Owned flag, utf8_to_str("directed"));
+    const int present = PyDict_Contains(doc.get(), flag.get());
+    VKO_CHECK(py::check(present));
+    if (!present) VKO_CHECK(py::check(PyDict_SetItem(doc.get(), flag.get(), Py_True)));
+  }
+  return call_json("dumps", doc.get());
 }
 
 }  // namespace
@@ -125,25 +223,25 @@
   });
   if (auto* error = std::get_if<ReadWriteError>(&result)) return rw_error_to_py(*error);
   const std::string& text = std::get<std::string>(result);
-  VKO_TRY(py::Owned str, py::take(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+  VKO_TRY(py::Owned str, utf8_to_str(text));
   return call_json("loads", str.get());
 }
 
 // node_link_graph(data, directed=False, multigraph=True, attrs=None, source="source", target="target",
 //                 name="id", key="key", link="links", mode=None)
+// `directed` decides for a payload without that entry. Only simple graphs are
+// read, so `multigraph` and `key` are checked for their type and select nothing.
 py::PyResult node_link_graph(py::Args& a) {
   VKO_TRY(bool directed, a.get_or<py::Bool>(1, false));
   VKO_TRY(bool multigraph, a.get_or<py::Bool>(2, true));
-  (void)directed;
   (void)multigraph;
-  static constexpr std::string_view kDefaults[] = {"source", "target", "id", "key", "links"};
-  bool defaults = !a[3];
-  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
-    VKO_TRY(std::string_view given, a.get_or<py::Str>(4 + i, kDefaults[i]));
-    defaults = defaults && given == kDefaults[i];
+  KeyTexts given = kDocumentKeys;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    VKO_TRY(std::string_view name, a.get_or<py::Str>(4 + i, kDocumentKeys[i]));
+    given[i] = name;
   }
   VKO_TRY(auto mode_text, a.opt<py::Str>(9));
-  if (!defaults) {
+  if (a.has(3)) {  // attrs
     return error_to_py(ErrorKind::not_implemented, 
         "quorbel_plexanth currently only supports default parameters for node_link_graph");
   }
@@ -151,7 +249,7 @@
   vko_readwrite::EdgeRows rows;
   std::optional<NodeLinkOutcome> outcome;
   {
-    VKO_TRY(py::Owned text_obj, call_json("dumps", a[0].get()));
+    VKO_TRY(py::Owned text_obj, dump_payload(a[0].get(), given, directed));
     if (!PyUnicode_Check(text_obj.get())) {
       return error_to_py(ErrorKind::type, "json.dumps did not return a str");
     }
